The log tests leave parts of the log's contract unchecked. No test looks at line kinds once old lines have been pushed out, at a text a caller still holds while older lines are dropped, or at a log that is filled past its limit, cleared and used again. The mixed info and warning test does not check its last line's kind, and no test covers moving file output from one file to another. Please cover these cases and compare the whole log where a test knows its full contents, so a misplaced line or kind is caught.

The header of the host library makes several promises about the log. It keeps the last 1000 lines since the last LogClear, oldest first. A text stays valid until LogClear or until 1000 newer lines are logged. Lines can also go to one UTF-8 file. The tests should pin each of these promises, because a caller holding a pointer from LogText, or reading kinds by index, relies on them directly.

The clearest gap is in EachCallIsOneLineWithItsKind. It logs an info line, a warning and another info line, and then asks for each value by hand. The kind is checked at positions 0 and 1 but not at position 2. If the log reported the line "50%" as a warning, every present check would still pass. The cause is the style of the test: each property of each line needs its own statement, so one is easily left out.

The same style makes longer logs awkward to check. Repeating a pair of statements for a thousand lines is not practical, so a test of a full log tends to look at its two ends. That says little about the lines between them, and nothing about whether a kind still belongs to its text after the oldest lines have gone.

I therefore want one comparison of the whole log, ExpectLog, which takes the expected lines as kind and text pairs. It checks the count first and stops there if the count is wrong, since index by index comparison would only add noise after that. Otherwise it compares every text and every kind, and names the index of a line that differs.

ExpectLog also asks for the positions just outside the log, -1 and the count itself. The present test already treats such positions as answered rather than forbidden, but it asks for the text at one end and the kind at the other. Asking both questions at both ends fits the same rule. For an empty log those positions are -1 and 0, so the check after LogClear also shows that the first slot no longer answers with an old line, which a count of 0 alone does not show.

With that in place, the three-line test becomes a table of three pairs. Its existing checks survive: the count of 3, the three texts, the two kinds, the null text at 3 and the kind -1 at position -1. What it gains is the kind at position 2, the null text at -1 and the kind -1 at 3. A third line wrongly reported as a warning passes today and fails then, with kind 1 found where 0 is expected.

For kinds after old lines are dropped, I log 2700 lines and make every line whose number is a multiple of 3 a warning. The log must then hold lines 1700 to 2699. Position 0 is "line 1700", an info line, because 1700 leaves 2 when divided by 3, and position 1 is "line 1701", a warning.

The number 2700 matters. A plausible fault is a store that moves its texts but leaves the kinds of an earlier thousand lines behind. With 2500 lines the oldest kept would be line 1500, which is a multiple of 3, so kinds left over from lines 0 to 999 would have exactly the expected pattern and the fault would pass. With 1700 as the oldest, neither the distance to line 0 nor the 700 lines to line 1000 is a multiple of 3, so leftovers from either block disagree.

That test also clears the full log and logs two lines again. A log that drops old lines probably keeps some notion of where its oldest line is, and a clear that resets the count but not that position would show stale lines at index 0. Clearing a log that never passed its limit cannot reveal this, so the check belongs after the 2700 lines rather than in the short test.

The held text needs its own case. I log 600 lines, then "held", keep the pointer from LogText(600), and log 999 more. That makes 1600 lines, so the first 600 are gone and the held line is now at position 0. Only 999 lines are newer, so the header still promises that the pointer is good. A container that shifts its strings down when it drops the oldest could leave the pointer on another line's text, and this case catches that. I compare the text behind the pointer rather than its address, since the validity of the text is what the header promises, and I do not read the pointer after a further line is logged.

The file test reads everything into a stringstream and calls getline between its checks, so the checks depend on the order of the reads. A second file test would have to repeat all that. FileLines returns the lines of a file as a vector and closes the file on return, which also matters on Windows, where an open file would hinder the removal of the temporary folder. The checks for the two lines stay as they are in substance. Requiring exactly 2 lines replaces the failed getline at the end and still rejects a trailing blank line. It comes first, so that indexing the vector is safe.

Nothing then uses the stringstream header, so it gives way to the one for vector. I keep searching for fragments of a file line rather than comparing whole lines, because the exact form of the warning mark and any prefix is not something the header fixes.

For moving output between files, one info line is logged while the first file is set, a warning while the second is set, and one more line after LogToFile(nullptr). Each file must hold exactly its own line, while the log in memory holds all three. Both files are read after output has stopped, so buffering in the library cannot affect the result.

I leave some behaviour alone on purpose. The header does not say whether reopening an existing file appends or starts over, nor whether a failed open ends output to a file already in use. A check on either would fix a guess as a rule. What is covered here follows from what the header promises and from rules the tests already state, so I expect it to hold for the library as it stands, though running the suite still has to confirm it.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/OBSApi.h"
 #include "hostlib/HostLib.h"
@@ -99,6 +99,22 @@
   EXPECT_STREQ(buffer, L"");
 }
 
+// One line as the log should hold it.
+struct LogLine {
+  int kind;
+  std::wstring text;
+};
+
+// The lines of a file whose output has been stopped; blank ones count too.
+std::vector<std::string> FileLines(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line))
+    lines.push_back(line);
+  return lines;
+}
+
 class LogTest : public ::testing::Test {
 protected:
   LogTest() {
@@ -111,6 +127,21 @@
     hostlib::LogToStderr(true);
     hostlib::LogClear();
   }
+
+  // Compares the whole log with lines, oldest first. The positions just outside it are answered,
+  // not forbidden: they give a null text and kind -1.
+  static void ExpectLog(const std::vector<LogLine> &lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(hostlib::LogCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(hostlib::LogText(i), lines[i].text.c_str()) << "line " << i;
+      EXPECT_EQ(hostlib::LogLineKind(i), lines[i].kind) << "line " << i;
+    }
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(hostlib::LogText(outside), nullptr) << "position " << outside;
+      EXPECT_EQ(hostlib::LogLineKind(outside), -1) << "position " << outside;
+    }
+  }
 };
 
 TEST_F(LogTest, EachCallIsOneLineWithItsKind) {
@@ -118,18 +149,12 @@
   AppWarning(L"ZorbanuBitmapImage::Init: could not create texture '%s'", L"直播.png");
   Log(L"%d%%", 50);
 
-  ASSERT_EQ(hostlib::LogCount(), 3);
-  EXPECT_STREQ(hostlib::LogText(0), L"Using bitmap image");
-  EXPECT_EQ(hostlib::LogLineKind(0), hostlib::kLogInfo);
-  EXPECT_STREQ(hostlib::LogText(1), L"ZorbanuBitmapImage::Init: could not create texture '直播.png'");
-  EXPECT_EQ(hostlib::LogLineKind(1), hostlib::kLogWarning);
-  EXPECT_STREQ(hostlib::LogText(2), L"50%");
-  // Positions outside the log are answered, not forbidden: a null text here and kind -1 below.
-  EXPECT_EQ(hostlib::LogText(3), nullptr);
-  EXPECT_EQ(hostlib::LogLineKind(-1), -1);
+  ExpectLog({{hostlib::kLogInfo, L"Using bitmap image"},
+             {hostlib::kLogWarning, L"ZorbanuBitmapImage::Init: could not create texture '直播.png'"},
+             {hostlib::kLogInfo, L"50%"}});
 
   hostlib::LogClear();
-  EXPECT_EQ(hostlib::LogCount(), 0);
+  ExpectLog({});
 }
 
 // Earlier texts stay where they were while more lines are added, until 1000 newer ones
@@ -152,6 +177,43 @@
   EXPECT_STREQ(hostlib::LogText(999), L"line 999");
 }
 
+// Line 1700 is the oldest of the 1000 kept. Neither 1700 nor 700 is a multiple of 3, so kinds left
+// over from lines 0 to 999 or from lines 1000 to 1999 would not match the texts.
+TEST_F(LogTest, KindsStayWithTheirTextsAndClearStartsAgain) {
+  std::vector<LogLine> kept;
+  for (int i = 0; i < 2700; ++i) {
+    const bool warning = i % 3 == 0;
+    if (warning)
+      AppWarning(L"line %d", i);
+    else
+      Log(L"line %d", i);
+    if (i >= 1700)
+      kept.push_back({warning ? hostlib::kLogWarning : hostlib::kLogInfo, L"line " + std::to_wstring(i)});
+  }
+  ExpectLog(kept);
+
+  hostlib::LogClear();
+  ExpectLog({});
+  Log(L"after");
+  AppWarning(L"again");
+  ExpectLog({{hostlib::kLogInfo, L"after"}, {hostlib::kLogWarning, L"again"}});
+}
+
+// A text a caller holds is not disturbed when lines older than it are pushed out.
+TEST_F(LogTest, HeldTextOutlivesOlderLines) {
+  for (int i = 0; i < 600; ++i)
+    Log(L"older %d", i);
+  Log(L"held");
+  const wchar_t *held = hostlib::LogText(600);
+  // 1600 lines in all: the 600 older ones go, and the held one becomes the oldest.
+  for (int i = 0; i < 999; ++i)
+    Log(L"newer %d", i);
+  EXPECT_EQ(hostlib::LogCount(), 1000);
+  EXPECT_STREQ(held, L"held");
+  EXPECT_STREQ(hostlib::LogText(0), L"held");
+  EXPECT_STREQ(hostlib::LogText(1), L"newer 0");
+}
+
 TEST_F(LogTest, FileGetsUtf8LinesWithWarningsMarked) {
   TempFolder folder("hostlib-log");
   const std::string path = folder.File("log.txt");
@@ -161,21 +223,38 @@
   // Ends the file output, so that both lines are on disk before the file is read.
   ASSERT_TRUE(hostlib::LogToFile(nullptr));
 
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  file.close();
-  std::string line;
-  std::getline(content, line);
-  EXPECT_NE(line.find(u8"hello 直播"), std::string::npos) << line;
-  EXPECT_EQ(line.find("warning"), std::string::npos) << line;
-  std::getline(content, line);
-  EXPECT_NE(line.find("warning"), std::string::npos) << line;
-  EXPECT_NE(line.find("careful"), std::string::npos) << line;
+  const std::vector<std::string> lines = FileLines(path);
   // Two calls gave two lines, with no blank line after them.
-  EXPECT_FALSE(std::getline(content, line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(u8"hello 直播"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("warning"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("warning"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("careful"), std::string::npos) << lines[1];
   // The warning mark belongs to the file; the text kept in memory stays as it was logged.
   EXPECT_STREQ(hostlib::LogText(1), L"careful");
+}
+
+// Naming a second file ends output to the first; memory keeps every line, wherever it went.
+TEST_F(LogTest, LinesGoToTheFileNamedLast) {
+  TempFolder folder("hostlib-log-files");
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  ASSERT_TRUE(hostlib::LogToFile(first.c_str()));
+  Log(L"to the first");
+  ASSERT_TRUE(hostlib::LogToFile(second.c_str()));
+  AppWarning(L"to the second");
+  ASSERT_TRUE(hostlib::LogToFile(nullptr));
+  Log(L"to neither");
+
+  const std::vector<std::string> firstLines = FileLines(first);
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_NE(firstLines[0].find("to the first"), std::string::npos) << firstLines[0];
+  const std::vector<std::string> secondLines = FileLines(second);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_NE(secondLines[0].find("to the second"), std::string::npos) << secondLines[0];
+  ExpectLog({{hostlib::kLogInfo, L"to the first"},
+             {hostlib::kLogWarning, L"to the second"},
+             {hostlib::kLogInfo, L"to neither"}});
 }
 
 // The folder does not exist, so opening fails, yet lines are still kept in memory.
